When a ray enters several fog boxes at the same distance, for instance because its origin lies inside all of them, the blended colour depends on the order in which the boxes were created. Recreating the same scene with its fog boxes listed differently can visibly change the picture.

Boxes entered at the same distance should act as one body of mixed fog. Each should contribute colour in proportion to its own blend factor, and creation order should make no difference beyond rounding. Boxes entered at different distances must still blend farthest first, with the same results as today.

shade_fog_boxes_blend repeatedly searches the list for the box with the largest entry, mixes that box's colour into the three channels and resets its entry to -1. The comparison b->entry > far->entry is strict, so among boxes with equal entries the first one in the list is blended first. The list is kept newest first, so the oldest of the tied boxes is blended last and ends up in front of the others. Nothing about the ray justifies that order.

Ties are not a rare accident. As far as I know the entry is a distance from the ray's origin that does not go below 0, so a ray that starts inside two overlapping boxes has an entry of 0 in both. A camera placed in two fogs gives this for every primary ray that crosses both. Two boxes that share their front plane probably tie as well, because the same arithmetic produces both entries.

Take a channel of 200 and two boxes with entry 0 and factor 0.5, one with fog colour 100 and the other with fog colour 0. If the box of colour 0 is newer, it is blended first and gives 100, and the other box then gives 50 + 50 = 100. If the box of colour 100 is newer, the first step gives 100 + 50 = 150 and the second gives 75. The same scene therefore gives 100 or 75 for this channel. With two boxes of factor 1, the older box even hides the newer one completely.

I want to treat all boxes at one entry distance as a single layer. The light that passes through the layer is the product of the shares 1 - factor, so the factor of the layer is one minus that product. Its colour is the average of the box colours weighted by their factors. In the example the layer has factor 0.75 and colour 50, so the channel becomes 50 + 37 = 87 after the usual truncation, whichever box is newer. Two boxes of factor 1 with colours 100 and 200 give 150.

The obvious alternative is a tie-break in the search, such as blending first the box that the ray leaves last. The blend cannot do that with what it has: a fog_box keeps the entry and the factor of the current ray, but not the exit. Storing the exit would change the struct and also what fog_box_marks saves. A tie-break would also still need a rule for boxes with equal exits. Mixing needs only the entry, factor and colour that are already there, and it suits fogs that fill the same space from the same point on.

A box that is alone at its distance must give exactly the result it gives today. Computing 1 - (1 - f), or dividing a weighted colour by its own weight, can be off in the last bit, and the truncation in double_to_i32 can turn that into a whole colour step. The first box of a layer therefore hands over its factor and colour unchanged, and the averaging starts only with the second one. A box with factor 0 is passed over for the same reason, so that clear fog cannot disturb the colour of the boxes it ties with.

Exact equality of the entries is the right test for a tie. A tolerance would merge boxes that are really entered one after the other, and those must keep their order. The loop still ends, because the largest entry always equals itself, so at least that box is reset to -1 in every round. With three or more tied boxes the floating-point sums are still formed in list order, so only rounding can differ there.

Tests should blend two tied boxes in both creation orders and expect 87 for the channel above. They should also check that a lone box of factor 0.25 and colour 100 still turns 200 into 175, that a tied box of factor 0 changes nothing, and that every entry is -1 afterwards. A case with a tied pair in front of a farther box would pin down that the layers themselves still go from far to near. The signature stays the same, so the call in the ray shading needs no change.

@@ -2,8 +2,10 @@
  * Keeps a linked list of axis-aligned fog boxes and mixes their colours into a ray's colour. A
  * trace measures how far the ray runs inside each box and leaves the entry distance and a blend
  * factor in the box itself. The blend then uses up those marks from the farthest box to the
- * nearest, so it must follow the trace of the same ray. Because the marks are shared by all rays,
- * fog_box_marks can save them and put them back around the tracing of another ray.
+ * nearest, so it must follow the trace of the same ray. Boxes entered at the same distance are
+ * mixed into one layer, so the order of the list does not decide which of them lies in front.
+ * Because the marks are shared by all rays, fog_box_marks can save them and put them back around
+ * the tracing of another ray.
  */
 #include "render/fog_boxes.h"
 
@@ -27,6 +29,42 @@
     const double ex = b.max.x - b.min.x, ey = b.max.y - b.min.y, ez = b.max.z - b.min.z;
     const double smallest = std::min({ex, ey, ez}), largest = std::max({ex, ey, ez});
     return std::max(smallest, 0.05 * largest);
+}
+
+// The fog of all boxes that a ray enters at one distance.
+struct fog_layer {
+    double factor = 0; // 0..1, as in a box
+    double weight = 0; // the sum of the boxes' factors
+    std::array<double, 3> colour{};
+};
+
+void add_to_layer(fog_layer& layer, const fog_box& b) {
+    // Clear fog must not disturb the colour of the other boxes, not even by rounding.
+    if (b.factor == 0) return;
+    if (layer.weight == 0) {
+        // Taken over unchanged, so that a box alone at its distance blends by its exact values.
+        layer.factor = layer.weight = b.factor;
+        for (size_t k = 0; k < 3; ++k) layer.colour[k] = b.colour[k];
+        return;
+    }
+    const double sum = layer.weight + b.factor;
+    for (size_t k = 0; k < 3; ++k)
+        layer.colour[k] = (layer.colour[k] * layer.weight + b.colour[k] * b.factor) / sum;
+    layer.weight = sum;
+    // What passes through the layer has passed through each box: 0.5 and 0.5 give 0.75.
+    layer.factor = 1 - (1 - layer.factor) * (1 - b.factor);
+}
+
+// Mixes the boxes entered at exactly this distance and uses up their marks.
+fog_layer take_layer(double entry) {
+    fog_layer layer;
+    for (fog_box* b = fog_boxes; b; b = b->next) {
+        if (b->entry != entry) continue;
+        add_to_layer(layer, *b);
+        // Clearing the mark takes the box out of the blend's search, which is what ends its loop.
+        b->entry = -1.0;
+    }
+    return layer;
 }
 
 } // namespace
@@ -123,19 +161,20 @@
     return bits ? bits : FOG_NONE;
 }
 
+// Each round blends one layer: a ray that starts inside several boxes enters them all at 0, and
+// none of them is in front of the others.
 void shade_fog_boxes_blend(int32_t* red, int32_t* green, int32_t* blue) {
     for (;;) {
         fog_box* far = nullptr;
         for (fog_box* b = fog_boxes; b; b = b->next)
             if (b->entry >= 0 && (!far || b->entry > far->entry)) far = b;
         if (!far) return;
-        const double f = far->factor;
+        const fog_layer layer = take_layer(far->entry);
+        const double f = layer.factor;
         int32_t* v[3] = {red, green, blue};
         // A channel of 200 with factor 0.25 and fog colour 100 becomes 150 + 25 = 175.
         for (size_t k = 0; k < 3; ++k)
-            *v[k] = double_to_i32((1 - f) * *v[k] + double_to_i32(f * far->colour[k]));
-        // Clearing the mark takes the box out of the search, which is what ends the loop.
-        far->entry = -1.0;
+            *v[k] = double_to_i32((1 - f) * *v[k] + double_to_i32(f * layer.colour[k]));
     }
 }
 
